A help text shown in the bottom window keeps only its first 23 lines. Whatever the author wrote after them cannot be reached with the help key, and nothing tells the user that text is missing.

When the help key (mode 0) opens such a longer text, the user should be able to go through all of it page by page with a key or click, and see which page is shown. A picture belonging to the text appears with the last page. The other modes keep the first 23 lines. If lines cannot be read, the failure message should not appear over a cleared or half-written page.

The loss happens in draw_help_text. For a positive help_number it sets last to the smaller of the record's last and first + kBottomRow - 1, so at most 23 text records survive. The window is then placed so that it ends on row 23. Records beyond that point are not even read, and the window carries no sign that they exist.

Take an index record with first 1 and last 30. Under the present lines last becomes 23, the window is column 2, row 1, width 78, height 23, and the loop draws records 1 to 23. Records 24 to 30 are silently dropped. The user reads to the bottom of the window and has no reason to suspect that the explanation goes on.

Cutting the text is reasonable when the routine only draws and returns, because one screen is all it can leave behind. In mode 0 it is different: that is the help key's call, which saves the screen, waits for a key or click and restores the screen. There is a user in front of it who can ask for more, so I do the paging only in mode 0. The other modes must not start waiting, since the help lookup bench calls show_field_help with mode 1 and expects it to return after drawing. They keep the first 23 lines.

For the turning I use wait_input_event, which accepts any key or a new pointer click. It counts a button held at the start only after it was released, so one long click does not skip through several pages. It also ends when no more input can come, and the number of pages is fixed by the index record, so a scripted run gets through a long text without hanging. It does not report which key was pressed, so I cannot offer a key for going back or leaving early without a different kind of wait. Going forward through the pages is enough to make the whole text reachable.

The user has to know that there is another page, so a paged text needs a visible hint. The bottom window ends on row 23, and I do not want to draw below it, where other screen content probably lives. I therefore give up the window's last row for a page line and put 22 text records on each page. A text of up to 23 lines still fits whole, so it gets no page line and is laid out as it is today.

With the same record of 1 to 30, the page count is (30 - 1 + 22) / 22, which is 2 in integer division. The first page shows records 1 to 22 in rows 1 to 22, and row 23 reads SEITE 1 VON 2 - WEITER MIT TASTE ODER KLICK. After a key, the second page shows records 23 to 30 in rows 1 to 8, leaves rows 9 to 22 blank, and row 23 reads SEITE 2 VON 2. The last page has no invitation to go on, because the next key closes the help.

A short text shows that the ordinary case does not move. For first 10 and last 12 the present code computes row 23 - 2 = 21 and height 3. The new code takes rows as the minimum of 3 and 23, and the row as 23 - 3 + 1, which is again 21. An index record whose last lies before its first gives a count of zero or less in both versions, and the loop reads nothing in both.

I keep the window the same size on every page instead of shrinking it for a short last page. A smaller window would leave the upper rows of the previous page on the screen unless something restored what lay beneath them. With a constant window, clearing it and drawing the new page is sufficient, and the page line stays on the same row while the user turns pages.

Most of the present function becomes draw_help_page, which draws a given range of records into a given window. The new draw_help_text chooses the window and the ranges. A negative help_number still uses the window stored in its index record with the full range first to last, and it passes no page line. This keeps the decision about pages in one place and avoids a second routine for reading and drawing text.

The order of reading and drawing also matters more once pages exist. At present fill_cells clears the window before the text file is opened, and each line is drawn as soon as it is read. A failure therefore leaves a cleared window or half a text behind the message. With paging, it would also wipe out a page the user was still reading. I read all records of a page into a vector first, close the file, and only then clear and draw. If a read fails, what was on the screen before stays there under the message. As a side effect, no file handle is open while the user is reading a page.

Reading page by page instead of loading the whole text at the start keeps damage local. Suppose the index says 1 to 30 but the text file holds only 25 records. Today the first 23 lines appear and the fault goes unnoticed. With the new code page one still appears, and turning to page two fails at record 26 and leads to the bad_number message. That is a change in what the user sees, but it is the honest result, because the missing lines are now really asked for.

The picture is the other consequence. In show_field_help the picture is shown after draw_help_text has succeeded, so for a paged text it now comes up once the last page is reached. Showing it with the first page would mean that the next page, which clears rows 1 to 23, overwrites it, or that the picture has to be produced again for every page. I leave the order of the calls alone and add a comment there. If a later page cannot be read, shown is false and the picture is skipped, just as it is for any other text failure.

The request values list_kind and yes_no are set to 0 around each draw_text_small call today and restored right after it. Since a page is now drawn in one run without reading in between, I set them once around the loop over the lines. They are restored before draw_help_page returns, so wait_input_event between two pages sees the field's own values. One thing still to check by hand is that the pointer drawn during that wait leaves no trace when the next page is painted over it.

Tests should pin the boundary: 23 records give one page with no page line, and 24 records in mode 0 give pages of 22 and 2. A text of 44 records should need exactly two pages and one of 45 should need three, which guards the rounding. Mode 1 with 30 records should still draw records 1 to 23 without waiting. A text file that ends in the middle of the second page should show the first page, then the failure message over it. The screen during a page can probably be examined from the machine's idle handler, since the help key's call restores the screen at its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "masklib/choice_lists.h"
 #include "masklib/dos_services.h"
@@ -23,6 +24,8 @@
 
 constexpr int32_t kHelpUnit = 1;
 constexpr int32_t kBottomRow = 23;
+// Text lines on one page of a paged help text; the row below them holds the page line.
+constexpr int32_t kPageLines = kBottomRow - 1;
 constexpr int32_t kScreenColumns = 80;
 
 struct Window {
@@ -46,6 +49,13 @@
 HelpFailure bad_number(int32_t help_number) {
   return {"HILFENR. " + runtime::help_number_field(help_number, 3) +
           " FALSCH BZW. NICHT BESCHRIEBEN"};
+}
+
+// The last row of a paged help text: which page is shown, and how to go on while more follow.
+std::string page_line(int32_t page, int32_t pages) {
+  std::string text = "SEITE " + std::to_string(page) + " VON " + std::to_string(pages);
+  if (page < pages) text += " - WEITER MIT TASTE ODER KLICK";
+  return runtime::pack_help_text(text);
 }
 
 // Record n (from 1) of a file of fixed records. Only the record itself is read, so that a
@@ -86,53 +96,83 @@
   return record;
 }
 
-// Draws the text records of the help number into its window.
+// Draws the text records first to last into the window. A foot line that is not empty goes into
+// the window's last row, with blank lines between it and a text that ends earlier.
+bool draw_help_page(MaskContext& ctx, int32_t mode, int32_t help_number, const Window& w,
+                    int32_t first, int32_t last, const std::string& foot,
+                    HelpFailure& failure) {
+  const std::string name = help_file_name(ctx.choices.help_base_name, ".hlp");
+  platform::dos::Dos& dos = ctx.machine.dos();
+  const auto handle = dos.open(trimmed(name), platform::dos::OpenMode::Read);
+  if (!handle.ok()) {
+    failure = missing_file(name);
+    return false;
+  }
+  // A line wider than the window (or than the screen right of its column) is cut there.
+  const int32_t count =
+      std::max(0, std::min({w.width, int32_t(runtime::kHelpTextRecordLength),
+                            kScreenColumns - w.column + 1}));
+  // Every record is read before the window is cleared, so that a failure leaves the screen as it
+  // was and no half-drawn page behind its message.
+  std::vector<std::string> lines;
+  for (int32_t r = first; r <= last; ++r) {
+    lines.emplace_back();
+    if (!read_fixed_record(dos, handle.value, r, runtime::kHelpTextRecordLength, lines.back())) {
+      dos.close(handle.value);
+      failure = bad_number(help_number);
+      return false;
+    }
+  }
+  dos.close(handle.value);
+  if (!foot.empty()) {
+    lines.resize(size_t(w.height - 1), std::string(runtime::kHelpTextRecordLength, ' '));
+    lines.push_back(foot);
+  }
+  if (mode <= 1) fill_cells(ctx, w.row, w.column, w.height, w.width, 18);
+  // The request belongs to the field being edited, so both values are 0 only while the lines are
+  // drawn and are set back right after them.
+  const int32_t kind = ctx.request.list_kind, yes_no = ctx.request.yes_no;
+  ctx.request.list_kind = 0;
+  ctx.request.yes_no = 0;
+  for (size_t k = 0; count > 0 && k < lines.size(); ++k)
+    draw_text_small(ctx, w.row + int32_t(k), w.column, lines[k], count,
+                    ctx.screen.real_colour(17), ctx.screen.real_colour(18));
+  ctx.request.list_kind = kind;
+  ctx.request.yes_no = yes_no;
+  if (mode <= 1) draw_window_frame(ctx, w.row, w.column, w.height, w.width, 1);
+  return true;
+}
+
+// Shows the text records of the help number in its window. In mode 0 a text too long for the
+// bottom window is shown page by page, each key or click turning to the next one; the wait on
+// the last page is left to the caller.
 bool draw_help_text(MaskContext& ctx, int32_t mode, int32_t help_number, HelpFailure& failure) {
   // The sign chooses the window and the magnitude the record: -12 shows the lines of record 12 in
   // the window stored with it, 12 shows them in the bottom window.
   const int32_t n = help_number < 0 ? -help_number : help_number;
   const auto record = read_index(ctx, n, help_number, failure);
   if (!record) return false;
-  int32_t first = record->first, last = record->last;
-  Window w{record->column, record->row, record->width, record->height};
-  if (help_number > 0) {
-    // The bottom window ends on row 23; a text of more lines than fit above it keeps its
-    // first 23 lines.
-    last = std::min(last, first + kBottomRow - 1);
-    w = Window{2, kBottomRow - (last - first), 78, last - first + 1};
-  }
-  if (mode <= 1) fill_cells(ctx, w.row, w.column, w.height, w.width, 18);
-  const std::string name = help_file_name(ctx.choices.help_base_name, ".hlp");
-  platform::dos::Dos& dos = ctx.machine.dos();
-  const auto handle = dos.open(trimmed(name), platform::dos::OpenMode::Read);
-  if (!handle.ok()) {
-    failure = missing_file(name);
-    return false;
-  }
-  // A line wider than the window (or than the screen right of its column) is cut there.
-  const int32_t count =
-      std::max(0, std::min({w.width, int32_t(runtime::kHelpTextRecordLength),
-                            kScreenColumns - w.column + 1}));
-  for (int32_t r = first; r <= last; ++r) {
-    std::string bytes;
-    if (!read_fixed_record(dos, handle.value, r, runtime::kHelpTextRecordLength, bytes)) {
-      dos.close(handle.value);
-      failure = bad_number(help_number);
+  const int32_t first = record->first, last = record->last;
+  if (help_number < 0) {
+    const Window stored{record->column, record->row, record->width, record->height};
+    return draw_help_page(ctx, mode, help_number, stored, first, last, std::string(), failure);
+  }
+  // The bottom window ends on row 23. Outside mode 0 nobody turns pages, so a text of more lines
+  // than fit above that row keeps its first 23 lines there.
+  const int32_t rows = std::min(last - first + 1, kBottomRow);
+  const Window w{2, kBottomRow - rows + 1, 78, rows};
+  if (mode != 0 || last - first + 1 <= kBottomRow)
+    return draw_help_page(ctx, mode, help_number, w, first, first + rows - 1, std::string(),
+                          failure);
+  // Rounded up: 24 lines make a page of 22 lines and one of 2.
+  const int32_t pages = (last - first + kPageLines) / kPageLines;
+  for (int32_t page = 1; page <= pages; ++page) {
+    if (page > 1) wait_input_event(ctx);
+    const int32_t top = first + (page - 1) * kPageLines;
+    if (!draw_help_page(ctx, mode, help_number, w, top, std::min(last, top + kPageLines - 1),
+                        page_line(page, pages), failure))
       return false;
-    }
-    // The request belongs to the field being edited, so both values are 0 only while this line is
-    // drawn and are set back right after it.
-    const int32_t kind = ctx.request.list_kind, yes_no = ctx.request.yes_no;
-    ctx.request.list_kind = 0;
-    ctx.request.yes_no = 0;
-    if (count > 0)
-      draw_text_small(ctx, w.row + (r - first), w.column, bytes, count,
-                      ctx.screen.real_colour(17), ctx.screen.real_colour(18));
-    ctx.request.list_kind = kind;
-    ctx.request.yes_no = yes_no;
-  }
-  dos.close(handle.value);
-  if (mode <= 1) draw_window_frame(ctx, w.row, w.column, w.height, w.width, 1);
+  }
   return true;
 }
 
@@ -245,6 +285,8 @@
   HelpFailure failure;
   bool shown = true;
   if (help_number != 0) shown = draw_help_text(ctx, mode, help_number, failure);
+  // A paged text is on its last page by now; a picture drawn earlier would be overwritten by the
+  // next page.
   if (shown && picture > 0) shown = show_picture(ctx, mode, failure);
   if (!shown) {
     // The frame covers rows 11 to 13 and columns 18 to 61, which leaves the 42 characters from
